When a setup step of the intake tests fails, the output does not say why. The helpers that write small grey and integer TIFFs report a bare false. They also report success if libtiff refuses a tag or cannot finish the file, so the fault shows up later as a wrong intake result. The checks that the undamaged JPEG and TIFF load before their damaged copies are tried do not give the engine's reason either. A failed setup step should name what failed and give the library's or engine's own words, so a broken environment is not mistaken for a broken intake.

The weak point is `writeSmallTiff`, through which `writeGreyTiff` and `writeIntegerTiff` write their files. It returns a `bool`, and that value merges a failed `TIFFOpen` with a failed `TIFFWriteScanline`. A test that asserts on it can only print that the value was false. The person reading the output then has to guess whether the folder was not writable, the disk was full or libtiff disliked the layout.

Two kinds of failure do not even reach that `bool`. The results of the `TIFFSetField` calls are ignored, so a refused tag leaves a file that differs from what the test meant to write. The other gap is the end of the file: `TIFFClose` writes whatever is still pending, including the directory, but it returns nothing. In both cases the helper says true, and the test fails later on an intake result that has nothing to do with the intake.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message together with the verdict. If the three helpers return it, an `ASSERT_TRUE` around a call compiles as before and prints the message by itself. I prefer this to an extra string parameter for the reason, which every caller would have to declare and stream, and to `ADD_FAILURE` inside the helper, which would report the same fault twice.

For the library's words I use `ImageLibraryMessages`, which collects what libtiff says on the current thread and offers `lastMessage()`. Its handlers are installed only while an engine uses FreeImage. The `IntakeRefusals` fixture holds a `PhotoEngine`, so that holds for tests built on it, and I state the requirement in the helper's comment. Collecting has one side effect to respect: words that would otherwise go to standard error are now held back. A complaint about a tag must therefore not be dropped, or the tests would say less than today.

That also settles how to catch a refused tag. I could compare each `TIFFSetField` result with 1 and make the `setFields` callback return a `bool`, but that touches each tag call and both lambdas. libtiff reports a tag value it does not accept, and ordinary tags on a fresh file should produce no message. So anything collected once `setFields` has run counts as a failure of setting the tags. This keeps the callback's type as it is.

For the end of the file I call `TIFFWriteDirectory` before `TIFFClose`, because it returns a status. Once the directory is written, closing has nothing left to write, so the file should hold the same single image. The reason is copied before `TIFFClose`, since closing a half-written file may raise another message and hide the first one. The file is closed on each path after a successful open, as it is now.

Take a write that fails on the second row. Today `written` becomes false at `y` = 1, the helper returns false, and nothing tells this apart from a failed open. With the new lines the result reads "writing row 1 of", then the path, then "failed:" and libtiff's last message. Now take a file whose two rows are accepted but whose directory cannot be written. Today `written` is still true and the helper returns true, while the new lines return a failure that names "writing the directory".

The same gap exists where the whole JPEG and the whole TIFF are loaded before their damaged copies. A refusal there prints only that `LoadMainTextureFromFile` returned false, although the engine keeps the reason in `intakeFailure`, so I stream that field into both assertions. No expectation about the intake changes, and the successful path of each helper still ends in success. The existing grey and integer cases cover that path, so I add no separate test. Forcing libtiff to fail on the second row or on the directory would need a full disk or a file size limit, which is more machinery than a test helper deserves.

@@ -135,7 +135,7 @@
 
     // The file loads whole, profile and all; its damaged copies do not, and
     // the profile read before the damage showed goes too.
-    ASSERT_TRUE(engine.LoadMainTextureFromFile(whole));
+    ASSERT_TRUE(engine.LoadMainTextureFromFile(whole)) << engine.intakeFailure;
     ASSERT_EQ(engine.imageHandler.iccSize, profile.size());
     engine.ClearImageData();
     expectRefused(truncated, "the file is damaged (Premature end of JPEG file)");
@@ -163,7 +163,7 @@
     const std::string whole = folder.file("whole.tif"), cut = folder.file("cut.tif");
     writeFile(whole, bytes);
     writeFile(cut, bytes.substr(0, bytes.size() / 2));
-    ASSERT_TRUE(engine.LoadMainTextureFromFile(whole));
+    ASSERT_TRUE(engine.LoadMainTextureFromFile(whole)) << engine.intakeFailure;
     engine.ClearImageData();
     expectRefused(cut, "the file is damaged (TIFFReadEncodedStrip: Read error");
     EXPECT_FALSE(engine.errorFlag) << "a damaged file is a load failure, not an engine error";
@@ -171,28 +171,39 @@
 
 // An 8 x 2 TIFF of `samples` samples a pixel of `bits` bits, in one strip,
 // its two rows `row`; `setFields` adds the tags that tell how to read them.
-bool writeSmallTiff(const std::string& path, int samples, int bits, const void* row,
-                    const std::function<void(TIFF*)>& setFields)
-{
+// A failure names the step that failed, with libtiff's words; they are
+// collected only while an engine lives, as the fixture's does.
+testing::AssertionResult writeSmallTiff(const std::string& path, int samples, int bits, const void* row,
+                                        const std::function<void(TIFF*)>& setFields)
+{
+    ImageLibraryMessages messages;
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (!tiff)
-        return false;
+        return testing::AssertionFailure() << "opening " << path << " failed: " << messages.lastMessage();
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(8));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(2));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(2));
     setFields(tiff);
-    bool written = true;
-    for (uint32_t y = 0; y < 2 && written; ++y)
-        written = TIFFWriteScanline(tiff, const_cast<void*>(row), y, 0) == 1;
+    // Nothing is said of a tag that libtiff takes.
+    std::string failedStep = messages.lines().empty() ? "" : "setting the tags";
+    for (uint32_t y = 0; y < 2 && failedStep.empty(); ++y)
+        if (TIFFWriteScanline(tiff, const_cast<void*>(row), y, 0) != 1)
+            failedStep = "writing row " + std::to_string(y);
+    // TIFFClose would write the directory too, but cannot tell when it fails.
+    if (failedStep.empty() && TIFFWriteDirectory(tiff) != 1)
+        failedStep = "writing the directory";
+    const std::string reason = messages.lastMessage(); // before TIFFClose can add to it
     TIFFClose(tiff);
-    return written;
+    if (failedStep.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failedStep << " of " << path << " failed: " << reason;
 }
 
 // A grey TIFF of 8 x 2 pixels, dark on the left, of `bits` per sample,
 // stored with 0 as black or as white.
-bool writeGreyTiff(const std::string& path, int bits, bool zeroIsWhite)
+testing::AssertionResult writeGreyTiff(const std::string& path, int bits, bool zeroIsWhite)
 {
     const int full = (1 << bits) - 1;
     std::vector<uint16_t> wide(8);
@@ -228,7 +239,7 @@
 
 // An 8 x 2 TIFF of `samples` integer samples a pixel, each of `bits` bits in
 // `sampleFormat` (SAMPLEFORMAT_UINT or SAMPLEFORMAT_INT), mid-level.
-bool writeIntegerTiff(const std::string& path, int samples, int bits, int sampleFormat)
+testing::AssertionResult writeIntegerTiff(const std::string& path, int samples, int bits, int sampleFormat)
 {
     std::vector<unsigned char> row(size_t(8) * samples * bits / 8);
     for (size_t i = 0; i < row.size(); ++i)
